The preview of several receipts has its 设计 button disabled, while the preview of a single receipt opens the template in the designer from there. Someone who spots a misplaced field in a batch has to close the preview, find the template elsewhere and prepare the whole batch again.

Make 设计 work in the batch preview too. The designer should open with the data of the receipt on the page shown. After it closes, the batch should be prepared again, with progress and a way to cancel, and shown at that receipt, with its template warnings up to date. The single-receipt preview must behave as before.

ReportPreview enables its 设计 button only when it has a design handler. createPreview installs one: it loads the template file into a ReportEngine, opens a ReportDesigner over the window with the receipt's datasets and the stored receipts, and then returns prepareNow(true). createBatchPreview sets warnings, printer name, calibration and the page sets, but it never calls setDesignHandler. So the button is dead in a batch preview, although every receipt there is made from one template that the designer could open.

The receipt history page opens batch previews both for the selected receipts and for a whole day. Those are the windows where a layout fault is most likely to appear, because a long name or a full set of course lines turns up sooner among many receipts than in one. Being able to design from there is useful in itself, beyond matching the single preview.

The designer part of the single handler does not depend on how the pages are prepared afterwards. It needs the template file, a receipt number and the widget to sit over. I move those statements unchanged into designTemplate, and the single handler calls it and still returns prepareNow(true). Copying the block into the batch function would be shorter to think about, but then two places would decide which datasets the designer gets, and they could drift apart.

A batch has no single receipt, so I have to choose whose data the designer shows. The first number of the list would be the simplest choice, but the user presses 设计 because of something on the page in front of them. The preview already keeps pageSets, a list of ReceiptPages with receiptNO, firstPage and pageCount, in order to count prints. Looking up window->currentPage() in that list gives the receipt on the page shown. If no page set holds the page, I fall back to the first receipt in the list, and to an empty number if the list is empty.

The test for whether a page belongs to a page set already exists inside recordPrint: p is at least firstPage and less than firstPage plus pageCount. The new lookup needs the same half-open range, so I give it a name, holdsPage, and use it in both places. The count of printed receipts does not change, because the comparison is the same and an empty page list still means all pages.

For preparing again, batch() fits better than a bare prepareBatch call. It reads the print settings, shows the progress dialog with its cancel button, and tells the user when the template cannot be used. A day of receipts can take a while, and the user has just closed a dialog and would otherwise face a window that does not respond. I pass the widget given to the handler as its parent, so the progress dialog sits over the preview. The batch is prepared again whether or not the designer saved anything, which is what the single preview does as well.

The position in the preview matters more here than for one receipt. The existing handlers that give the window new pages after a print restore the page themselves, which suggests that setReport does not keep it. In a long batch, landing on the first page would make the user search for the receipt again. So the handler calls setReport and then setCurrentPage with the first page of the designed receipt, taken from the fresh page sets. It then returns nothing, since returning the pages would make the window set them a second time and probably lose the position. The single handler already returns nothing when its receipt cannot be prepared, so the window should treat that as "keep what is shown"; this still has to be checked in ReportPreview.

Take three receipts A1, A2 and A3 with two parts of one page each, which gives page indexes 0 to 5. With index 3 shown, the present code offers no designer at all. With the handler, index 3 falls into the page set of A2 that starts at 3, so the designer opens with the data of A2. If the template is changed so that each part takes two pages, A1 occupies indexes 0 to 3 and the preview comes back at index 4, the first page of A2. If the template is left alone, it comes back at index 2, again the start of A2.

Going back to the receipt's first page rather than the same index is deliberate. A design change can alter the number of pages, after which index 3 in the example would belong to A1. If the receipt has been deleted in the meantime, it has no page set in the new list, and the preview shows the first page instead.

When the user cancels the progress dialog or the template can no longer be read, batch() returns nothing and the handler leaves the window, the page sets and the warnings alone. The same happens when the result has no pages because none of the receipts is stored any more. It is important that pageSets changes only together with the pages shown, since recordPrint uses it to decide which receipts a print covered. After a cancel the old layout stays on the screen, but a print still prepares the batch afresh from the template file, as the comment above prepareNow says.

The warnings deserve their own step. createBatchPreview sets them from the first preparation, and fixing an unknown field is a likely reason to open the designer. If the old list stayed in the status line, the user would think the fix had failed. Since batch() returns the complete Result, the handler can pass its warnings on to the window.

Tests should pin down that the design action is enabled in a batch preview, that the page lookup picks the right receipt at the first and last page of a page set, and that after closing the designer the window shows the first page of that receipt. A print after designing should still count exactly the receipts on the printed pages. For the single preview, the existing expectations should hold unchanged, because the same calls run there in the same order.

@@ -71,6 +71,32 @@
     return setUpPrinter(choice, docName, copies, parent);
 }
 
+// Whether a page (an index) is one of the page set's.
+bool holdsPage(const ReceiptPrint::ReceiptPages &r, int page)
+{
+    return page >= r.firstPage && page < r.firstPage + r.pageCount;
+}
+
+// The receipt on a page (an index); the first receipt when the page belongs to none.
+QString receiptOnPage(const QList<ReceiptPrint::ReceiptPages> &receipts, int page)
+{
+    for (const ReceiptPrint::ReceiptPages &r : receipts) {
+        if (holdsPage(r, page))
+            return r.receiptNO;
+    }
+    return receipts.isEmpty() ? QString() : receipts.constFirst().receiptNO;
+}
+
+// The page (an index) a receipt starts on; the first page when the receipt has none.
+int firstPageOf(const QList<ReceiptPrint::ReceiptPages> &receipts, const QString &receiptNO)
+{
+    for (const ReceiptPrint::ReceiptPages &r : receipts) {
+        if (r.receiptNO == receiptNO)
+            return r.firstPage;
+    }
+    return 0;
+}
+
 // Records the print of the receipts on the printed pages (indexes; all pages when empty), with
 // the copy parts of each that went out: their print count and audit rows. The paper is out
 // already, so a record that cannot be written is only said.
@@ -78,9 +104,8 @@
 {
     QList<PrintRecord::Printed> job;
     for (const ReceiptPrint::ReceiptPages &r : receipts) {
-        const bool printed = pages.isEmpty() || std::any_of(pages.cbegin(), pages.cend(), [&](int p) {
-                                 return p >= r.firstPage && p < r.firstPage + r.pageCount;
-                             });
+        const bool printed =
+            pages.isEmpty() || std::any_of(pages.cbegin(), pages.cend(), [&](int p) { return holdsPage(r, p); });
         if (!printed)
             continue;
         if (!job.isEmpty() && job.constLast().receiptNO == r.receiptNO)
@@ -113,6 +138,20 @@
     }
     recordPrint(result.receipts, {}, copies);
     return true;
+}
+
+// Opens a template file in the designer over a preview, with a receipt's data as stored now and
+// the stored receipts to choose from; returns when the designer is closed, saved or not.
+void designTemplate(const QString &file, const QString &receiptNO, QWidget *over)
+{
+    ReportEngine report;
+    report.loadFromFile(file);
+    ReportDesigner designer(report, file, over);
+    ReceiptPrint::ReceiptData now;
+    if (ReceiptPrint::loadReceipt(receiptNO, now))
+        designer.setDataSets({now.main, now.detail, now.setting});
+    designer.setReceiptSource(storedReceipts());
+    designer.exec();
 }
 
 }  // namespace
@@ -184,14 +223,7 @@
     // 设计: the template opens in the designer with this receipt's data as stored now; the pages
     // shown are prepared again afterwards, saved or not.
     preview->setDesignHandler([file, receiptNO, prepareNow](QWidget *over) {
-        ReportEngine report;
-        report.loadFromFile(file);
-        ReportDesigner designer(report, file, over);
-        ReceiptPrint::ReceiptData now;
-        if (ReceiptPrint::loadReceipt(receiptNO, now))
-            designer.setDataSets({now.main, now.detail, now.setting});
-        designer.setReceiptSource(storedReceipts());
-        designer.exec();
+        designTemplate(file, receiptNO, over);
         return prepareNow(true);
     });
     preview->setCalibration(&calibrationFor);
@@ -334,6 +366,22 @@
     preview->setPrinterName(PrintSettingStore::PrinterName.read());
     preview->setCalibration(&calibrationFor);
     auto pageSets = std::make_shared<QList<ReceiptPrint::ReceiptPages>>(result->receipts);
+    // 设计: the template opens in the designer with the data of the receipt on the page shown; the
+    // batch is prepared again afterwards, saved or not, and shown at that receipt. The window
+    // stays as it is when that is cancelled or gives no pages.
+    preview->setDesignHandler([window = preview.get(), receiptNOs, templateName,
+                               pageSets](QWidget *over) -> std::optional<PreparedReport> {
+        const QString receiptNO = receiptOnPage(*pageSets, window->currentPage());
+        designTemplate(ReceiptPrint::templateFile(templateName), receiptNO, over);
+        std::optional<ReceiptPrint::Result> again = batch(receiptNOs, templateName, over);
+        if (!again || again->report.isEmpty())
+            return std::nullopt;
+        *pageSets = again->receipts;
+        window->setReport(std::move(again->report));
+        window->setWarnings(again->warnings);
+        window->setCurrentPage(firstPageOf(*pageSets, receiptNO));
+        return std::nullopt;  // the new pages are shown already, at the receipt
+    });
     // As for one receipt: prepared again when printed (the marks of the counts stored by then) or
     // exported (no marks).
     auto prepareNow = [receiptNOs, file = ReceiptPrint::templateFile(templateName),
